Scripts can draw rectangles, ellipses and the unit shapes in immediate mode, but not a triangle, another polygon or a line, although the engine already has zoDrawPoly and zoDrawLineStrip. Please offer them to scripts as zo.DrawPoly(points) and zo.DrawLineStrip(points, closed), where points is a flat array {x1, y1, x2, y2, ...}. A true closed joins the last point to the first, so that outlines are easy to draw. An odd number of coordinates, a polygon of fewer than three points or a line of fewer than two should raise a clear argument error. Before GL is ready, both should draw nothing.

The registrations at the end of this file give scripts DrawUnitSquare, DrawUnitCircle, DrawRect and DrawEllipse. The engine's immediate drawing interface has two more functions, zoDrawPoly and zoDrawLineStrip, each taking a const float* of coordinates and a count, and nothing here passes them on. A script that wants a triangle, a graph line or the outline of an irregular shape therefore has no direct call for it among these functions. The gap is in the binding, not in the drawing code.

The likely reason the gap exists is the shape of the arguments. The existing entries that draw shapes either take no arguments, which when_gl_ready handles, or a fixed handful of numbers read one by one. A list of points has no fixed length, so it needs an array argument and temporary memory for the floats. The argument helpers already cover the first half: zoArgArray checks for a table and returns its raw length, and zoArgElement reads one element and names its index when it is not a number. I want a flat array of alternating x and y, because that matches the memory layout the engine functions take and avoids one small table per point.

For the temporary memory I choose lua_newuserdata rather than a std::vector. Reading an element can raise a Lua error halfway through the array, and whether destructors run at that moment depends on how the VM unwinds. A userdata belongs to Lua, so it is collected in either case, and a failed allocation is already a Lua error instead of a C++ exception. The cost is one piece of garbage per call, which is acceptable for immediate drawing. A fixed local array would avoid that garbage, but it would impose a limit on the number of points that a script has no reason to expect.

The userdata stays on the stack, which creates one trap. If a script calls zo.DrawLineStrip with only the points, the userdata lands at index 2, exactly where the optional closed argument would be, and lua_toboolean would then report true. The flag must therefore be read before the points are. With the flag read first, an absent second argument is false and the line stays open. The points table itself is at index 1, a positive index, so the push does not disturb reading its elements.

Closing belongs in the line function because outlines are the obvious use of a line strip, and otherwise each script would have to append a copy of the first point to its own table. I reserve room for one extra point in the buffer, so closing only means writing the first x and y after the last pair and passing a count that is one higher. The script's table is never modified. The polygon function leaves that spare room unused, which costs two floats and saves a second allocation path.

The checks come in a deliberate order. A value that is not a table raises the plain text given to zoArgArray. An odd length is refused next, since dropping the last number silently would hide a typing mistake. Then too few points are refused: three is the minimum for a polygon and two for a line. These last two faults go through zoArgError, so they have the same form as the other argument messages. The element type check follows, and only after all of that does the code ask zoGLReady, which fits the comment at the top of the file: entries check their arguments, and drawing does nothing before GL is ready.

Some values make this concrete. Today no DrawPoly is registered here, so unless another file provides one, zo.DrawPoly({0, 0, 10, 0, 5, 8}) fails as a call to a nil value. With the new entry the array length is 6, so zoDrawPoly receives six floats and a count of 3. For zo.DrawLineStrip({0, 0, 10, 0, 10, 5}, true) the length is also 6, the point 0, 0 is written again at the end, and the count is 4; without the second argument the count is 3. Passing {1, 2, 3} to either function raises a bad argument error saying "expecting x, y pairs, got 3 numbers".

Two assumptions about other code still have to be checked. The count parameter of zoDrawPoly and zoDrawLineStrip is probably the number of points, not the number of floats, as the pairing of xy with n suggests. Also, a name registered twice stops the engine at set-up, so neither DrawPoly nor DrawLineStrip may already be registered in another file. Whether a concave polygon fills correctly depends on zoDrawPoly, which probably draws a triangle fan, so I make no promise about it to scripts.

Tests should pin down the argument behaviour, which needs no GL context: a non-table, an odd length, two points given to DrawPoly, one point given to DrawLineStrip, and a table or string as an element, each with its message. A valid call before GL is ready should return without an error and draw nothing. With a context, a drawing test should compare an open and a closed strip of the same three points, because that also catches the stack index mistake described above. The existing entries keep their names and their code, so calls to them behave as before.

@@ -2,6 +2,10 @@
 // letter-boxing, orientation), of the drawing stacks and of immediate
 // drawing: they check the arguments and call the engine, and drawing
 // functions do nothing before GL is ready.
+//
+//   zo.DrawPoly({x1, y1, x2, y2, x3, y3, ...})        at least three points
+//   zo.DrawLineStrip({x1, y1, x2, y2, ...}, closed)   at least two points; a
+//       true `closed` joins the last point to the first
 #include <string_view>
 
 #include "object/arguments.h"
@@ -16,6 +20,27 @@
 int when_gl_ready(lua_State*) {
   if (zoGLReady()) draw();
   return 0;
+}
+
+// The points of the array {x1, y1, x2, y2, ...} at `arg` (a positive index),
+// and their number in `n`; raises when a coordinate has no partner or there
+// are fewer than `min_points`. There is room for one point more after the
+// last, for closing a line.
+//
+// The memory is a userdata left on the stack: it lasts until the calling
+// entry returns, and Lua frees it also when an element raises. Optional
+// arguments must be read before this call, since the userdata may take the
+// index of an absent one.
+static float* read_points(lua_State* L, int arg, int min_points, int* n) {
+  int length = zoArgArray(L, arg, "Expecting an array of coordinates");
+  if (length % 2 != 0) zoArgError(L, arg, "expecting x, y pairs, got %d numbers", length);
+  int points = length / 2;
+  if (points < min_points)
+    zoArgError(L, arg, "expecting at least %d points, got %d", min_points, points);
+  float* xy = static_cast<float*>(lua_newuserdata(L, (length + 2) * sizeof(float)));
+  for (int i = 0; i < length; i++) xy[i] = static_cast<float>(zoArgElement(L, arg, i + 1));
+  *n = points;
+  return xy;
 }
 
 static int zo_PushTint(lua_State* L) {
@@ -37,6 +62,28 @@
   zoLuaCheckNArgs(L, 4);
   float x = zoArgFloat(L, 1), y = zoArgFloat(L, 2), rx = zoArgFloat(L, 3), ry = zoArgFloat(L, 4);
   if (zoGLReady()) zoDrawEllipse(x, y, rx, ry);
+  return 0;
+}
+
+static int zo_DrawPoly(lua_State* L) {
+  zoLuaCheckNArgs(L, 1);
+  int n = 0;
+  const float* xy = read_points(L, 1, 3, &n);
+  if (zoGLReady()) zoDrawPoly(xy, n);
+  return 0;
+}
+
+static int zo_DrawLineStrip(lua_State* L) {
+  zoLuaCheckNArgs(L, 1);
+  bool closed = lua_toboolean(L, 2);  // before read_points pushes
+  int n = 0;
+  float* xy = read_points(L, 1, 2, &n);
+  if (closed) {
+    xy[2 * n] = xy[0];
+    xy[2 * n + 1] = xy[1];
+    n++;
+  }
+  if (zoGLReady()) zoDrawLineStrip(xy, n);
   return 0;
 }
 
@@ -85,3 +132,5 @@
 ZO_FUNCTION(DrawUnitCircle, when_gl_ready<zoDrawUnitCircle>);
 ZO_FUNCTION(DrawRect, zo_DrawRect);
 ZO_FUNCTION(DrawEllipse, zo_DrawEllipse);
+ZO_FUNCTION(DrawPoly, zo_DrawPoly);
+ZO_FUNCTION(DrawLineStrip, zo_DrawLineStrip);
